When the result tab reads an images list, every image ends up with a `num_points3D` of 0. The 2D-point line that follows each image line is thrown away, although it says which 2D points have a 3D point. Reading the list should fill `num_points3D` with the number of 2D points on that line that have one, so that a weakly connected image can be told from a well connected one. Reading an image again should replace its count. A damaged 2D-point line must not cost the image: the points before the damage still count.

`ResultImage` has a `num_points3D` member that defaults to 0, and nothing on the reading path sets it. `ParseImageLine` fills the id, the pose, the camera id and the name. `ForEachDataLine` then reads the following line into a local `paired_line` and drops it. The comment in `ReadImagesFile` says as much: the 2D points are not kept. So the one line in the file that holds this number is read from disk and ignored.

I still don't want to keep the points themselves. A large model has a very long list per image, and the result model has no member for them. A single count per image is enough to tell a well connected image from a weak one, and the member for it already exists. I leave `num_observations` and `num_correspondences` alone, because I can't derive their meaning from this line with any confidence.

The line format is the main assumption. I take each point as three fields, X, Y and the id of its 3D point, with -1 where there is none. That is the usual layout for this kind of images list, but the engine's writer still has to be checked, in particular that it writes -1 and not some large unsigned value.

The obstacle is the shape of `ForEachDataLine`. It takes a `paired_lines` flag and one callback, and the callback only gets the data line. The simplest idea is to let the image callback read the second line itself. That is fragile: if the image line fails to parse before the callback gets to the second line, the points line is taken for the next image line and the file falls out of step. Reading the second line must stay in the loop, where it happens whether or not the first line parsed.

Another option is to read both lines first and hand them to one callback. That changes the order of events: today the image is stored before its second line is read, so a read error on that line still leaves the image in the model. I want to keep that. I therefore replace the flag with a second, optional parser, called `parse_paired`. The loop parses the data line, reads the paired line, and hands it on only if the data line parsed. An empty `std::function` means that the file has no paired lines, which is what the cameras reader passes.

Both parsers need the same treatment of `TextFileError`, namely that the error ends that line and nothing else. I put this in a small helper, `ParseLine`, that returns whether the line parsed. The loop needs that answer for the data line, because after a failed image line there is no image to count for. For the paired line the result is ignored, since a broken points list is no reason to drop the image.

The second callback has to know which image it belongs to. `ParseImageLine` already has a reference into `model->images`, so it can return a pointer to it. Elements of a `std::map` don't move when others are inserted, so the pointer stays valid, and it is used only for the very next line. `ReadImagesFile` holds it in a local variable that both lambdas capture by reference. If an image line fails, that variable may still point to the previous image, but then the second parser isn't called, so the previous image doesn't collect somebody else's points.

The count starts at 0 in `ParseImageLine`, not in the points parser. This matters when an id is read again, because the image stored under it is updated in place, and without the reset the second list would add to the first. It also covers an image line that is the last line of the file: the image is stored, `NextLine` returns false, and the count is 0. The consequence for a caller is that a value placed in `num_points3D` before the read is overwritten for each image the file contains.

For damaged lists I increment the member as I go, so an error leaves the points before it counted. This fits a reader that shows what it can. The coordinates are taken as text and not converted, because nobody uses them here and the lists can be long. The id must convert as an unsigned number unless it is -1, so a line of prose stops at its first third field that isn't a number. I also step over runs of spaces between fields, since `TextFields` otherwise treats two spaces as an empty field, and `SkipRepeatedSpaces` exists for such lists.

Take an image line followed by `10.5 20.5 7 30.0 40.0 -1 50.0 60.0 9`. Under the present lines the image is stored, the second line goes into `paired_line` and is dropped, and `num_points3D` is still 0. Under the new lines the ids are 7, -1 and 9, the middle one is skipped, and the count is 2. With `10.5 20.5 7 30.0` the present result is again 0. The new lines count the point with id 7, then find no Y for the next point, which raises a `TextFileError` that `ParseLine` catches. The image stays, with a count of 1.

If the same 3D point appears twice on one line, it counts twice, because I count 2D points that have a 3D point and not distinct ids. Distinct ids would need a set per image, and a repeated id within one image is probably rare. The comment on the new parser states what is counted, so the choice is clear to the next reader.

Tests should pin down the mixed list above with its count of 2, an empty points line giving 0, and the truncated list giving 1 with the image still present. Two more cases guard the loop: a malformed image line followed by a points line, where the next image must still read correctly and the previous image must keep its own count, and an id that occurs twice, where the second list's count must replace the first. The cameras reader needs no new case, because its lines go through the same helper and `parse_paired` is empty there.

@@ -11,6 +11,9 @@
 
 namespace zephal {
 namespace {
+
+// The 3D point id of a 2D point that has none.
+constexpr char kNoPoint3DId[] = "-1";
 
 ResultCamera ParseCameraLine(const TextFileReader& file,
                              const std::string& line) {
@@ -26,8 +29,10 @@
   return camera;
 }
 
-void ParseImageLine(const TextFileReader& file, const std::string& line,
-                    ResultModel* model) {
+// Stores the image in the model and returns it there, with no 3D points
+// counted yet.
+ResultImage* ParseImageLine(const TextFileReader& file, const std::string& line,
+                            ResultModel* model) {
   TextFields fields(file, line);
   const int image_id = fields.NextInt();
   std::array<double, 4> qvec;
@@ -51,16 +56,52 @@
   image.tvec = tvec;
   image.camera_id = camera_id;
   image.name = name;
+  image.num_points3D = 0;
+  return &image;
+}
+
+// Counts in `image` the 2D points of the line that have a 3D point. Each
+// point is X, Y and the id of its 3D point; the coordinates are not
+// converted. A point that does not parse is a read error, and the points
+// before it stay counted.
+void ParsePointsLine(const TextFileReader& file, const std::string& line,
+                     ResultImage* image) {
+  if (line.empty()) return;
+  TextFields fields(file, line);
+  while (fields.SkipRepeatedSpaces()) {
+    fields.NextText();  // X
+    fields.SkipRepeatedSpaces();
+    fields.NextText();  // Y
+    fields.SkipRepeatedSpaces();
+    const std::string point3D_id = fields.NextText();
+    if (point3D_id == kNoPoint3DId) continue;
+    // Any other id must be a number.
+    TextFields(file, point3D_id).NextUInt64();
+    ++image->num_points3D;
+  }
+}
+
+using LineParser =
+    std::function<void(const TextFileReader&, const std::string&)>;
+
+// Calls `parse` on the line; false when the line does not parse.
+bool ParseLine(const LineParser& parse, const TextFileReader& file,
+               const std::string& line) {
+  try {
+    parse(file, line);
+  } catch (const TextFileError&) {
+    return false;
+  }
+  return true;
 }
 
 // Calls `parse` on every data line of the file; a line that does not parse
-// is left out on its own. With `paired_lines`, the line after each data line
-// belongs to it and is passed over whatever it holds. A file that cannot be
-// opened has no lines: false, with why in `reason` when given.
-bool ForEachDataLine(
-    const QString& path, bool paired_lines,
-    const std::function<void(const TextFileReader&, const std::string&)>& parse,
-    QString* reason) {
+// is left out on its own. With `parse_paired`, the line after each data line
+// belongs to it: `parse_paired` gets it when the data line parsed, otherwise
+// it is passed over. A file that cannot be opened has no lines: false, with
+// why in `reason` when given.
+bool ForEachDataLine(const QString& path, const LineParser& parse,
+                     const LineParser& parse_paired, QString* reason) {
   const std::string name = path.toStdString();
   std::unique_ptr<TextFileReader> opened;
   try {
@@ -77,12 +118,11 @@
     TextFileReader& file = *opened;
     std::string line;
     while (file.NextDataLine(&line)) {
-      try {
-        parse(file, line);
-      } catch (const TextFileError&) {
-      }
+      const bool parsed = ParseLine(parse, file, line);
+      if (!parse_paired) continue;
       std::string paired_line;
-      if (paired_lines && !file.NextLine(&paired_line)) break;
+      if (!file.NextLine(&paired_line)) break;
+      if (parsed) ParseLine(parse_paired, file, paired_line);
     }
   } catch (const TextFileError&) {
   }
@@ -94,21 +134,27 @@
 bool ReadCamerasFile(const QString& path, ResultModel* model, QString* reason) {
   CHECK_NOTNULL(model);
   return ForEachDataLine(
-      path, /*paired_lines=*/false,
+      path,
       [model](const TextFileReader& file, const std::string& line) {
         ResultCamera camera = ParseCameraLine(file, line);
         model->cameras.emplace(camera.camera_id, std::move(camera));
       },
+      /*parse_paired=*/nullptr,
       reason);
 }
 
 bool ReadImagesFile(const QString& path, ResultModel* model, QString* reason) {
   CHECK_NOTNULL(model);
-  // The 2D points of an image are not kept.
+  // The 2D points of an image are not kept, only the number of those that
+  // have a 3D point.
+  ResultImage* image = nullptr;
   return ForEachDataLine(
-      path, /*paired_lines=*/true,
-      [model](const TextFileReader& file, const std::string& line) {
-        ParseImageLine(file, line, model);
+      path,
+      [model, &image](const TextFileReader& file, const std::string& line) {
+        image = ParseImageLine(file, line, model);
+      },
+      [&image](const TextFileReader& file, const std::string& line) {
+        ParsePointsLine(file, line, image);
       },
       reason);
 }
